The calendar card's subtitle puts the stored account e-mail into its sentence exactly as saved. A very long address pushes the account count far to the right, and a blank one gives "Connected as . 1 account." Please make the subtitle readable in both cases. An address of more than 40 characters should be shortened in the middle, keeping its beginning and end. Surrounding whitespace should be ignored, and a blank address should read as "(unknown)". A reload that leaves the subtitle as it was should not report a change. Ordinary addresses must look as they do now.

The subtitle is built as "Connected as ", then `m_firstEmail.value_or("(unknown)")`, then the account count. The value in `m_firstEmail` comes from `accounts.front().email`, which the pool step of `reload()` returns unchanged. So whatever text the store holds lands in the middle of the sentence, and only a missing optional is replaced by "(unknown)".

This causes two kinds of bad subtitle. An address of 52 characters, such as "firstname.middlename.lastname.department@example.com", is shown in full, and the count that follows it moves far to the right. On a card that is probably one or two lines high, the count is the part most likely to wrap or be cut off. The other case is an optional that holds only whitespace or no characters at all. It counts as a value, so `value_or` does not replace it. With one account and an e-mail of no characters, the present text is "Connected as . 1 account.", which looks broken.

I want one small function that turns the stored e-mail into the form the page shows. It trims spaces, tabs and line breaks at both ends, and returns no value when nothing is left, so the existing "(unknown)" fallback applies without a second condition in `calendarSubtitle()`. If the trimmed address has more than 40 characters, the function keeps the first 19 and the last 18 and puts "..." between them, which makes exactly 40. The example address becomes "firstname.middlenam...rtment@example.com", so with one account the subtitle reads "Connected as firstname.middlenam...rtment@example.com. 1 account."

I cut in the middle because both ends of an address carry information. The beginning usually identifies the person, and the end holds the domain, which tells a work account from a private one. Cutting at the end is simpler, but it loses the domain first. Keeping the whole domain and shortening only the part before it is another option, but it needs an extra rule for a domain that is itself too long. Fixed lengths at both ends handle every long address in the same way, and a short domain still survives whole, as it does in the example.

The conversion could sit in `calendarSubtitle()` or in the first step of `reload()`. I prefer `reload()`, because the reply compares `accounts.firstEmail` with `m_firstEmail` to decide whether anything changed. If `m_firstEmail` holds the raw text, a stored address that gains a trailing space counts as a difference and calls `m_onChanged`, although the subtitle would be identical. With the displayed form on both sides, the comparison matches what the user sees. The same holds for two long addresses that differ only in the part that is cut out: the text stays the same, so no change is reported.

The function works only on its argument and touches no member, so it is safe on the pool. The call also stays inside the existing `try`, so a failed allocation while the shortened string is built ends in the same `catch` as a failed read and returns empty `Accounts`. The check for an empty list still comes before `front()`, so a page without accounts is unaffected. The count is still `accounts.size()`: an account with a blank e-mail is still an account, and the button that tests the count probably needs no attention.

The limit has to count characters, not bytes. The page passes the subtitle through `QString::fromStdString`, which reads UTF-8, so a cut inside a multi-byte character would show a replacement symbol. I therefore count the bytes that are not UTF-8 continuation bytes, and I cut only at the start of a character. This treats a combining accent as a character of its own, which is good enough for an e-mail address. The ellipsis is three ASCII dots, so it does not depend on the encoding of the source file.

The comments need to follow. The description above the constructor should say that the first step returns the e-mail in its displayed form, and the note beside `front()` should mention that a blank e-mail also gives none. The comment in `calendarSubtitle()` should cover the blank case and say where a long address is shortened. The fixed parts of the sentence stay as they are, and an address of up to 40 characters without surrounding whitespace passes through unchanged.

A test should pin the boundary: 40 characters are shown whole, and 41 are shortened to 40. It should also cover an address of whitespace only, which should read "Connected as (unknown). 1 account.", and a padded address, which should appear trimmed. A long address with two-byte characters around the cut should still give valid UTF-8. Finally, saving the same address with a trailing space and reloading should leave the change callback uncalled.

@@ -5,15 +5,73 @@
 #include <PersistenceKit/CalendarStore.hpp>
 #include <SettingsKit/InMemoryKeychainStore.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sayvelo {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEllipsis = "...";
+// The longest e-mail shown whole, in characters; a longer one is shortened to this length.
+constexpr std::size_t kMaxEmailLength = 40;
+constexpr std::size_t kEmailTail = (kMaxEmailLength - kEllipsis.size()) / 2;
+constexpr std::size_t kEmailHead = kMaxEmailLength - kEllipsis.size() - kEmailTail;
+
+// Whether `byte` continues a UTF-8 character, so that the text must not be cut before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the character number `index` (from 0) starts in `text`; its size when there is none.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (isContinuation(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The e-mail as the subtitle shows it: trimmed, and shortened in the middle when long, which
+// keeps the start of the name and the end of the domain. A blank one is none.
+std::optional<std::string> displayedEmail(const std::optional<std::string> &email)
+{
+    std::string_view text = email ? std::string_view(*email) : std::string_view();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const auto length = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuation(byte); }));
+    if (length <= kMaxEmailLength) {
+        return std::string(text);
+    }
+    std::string shortened(text.substr(0, characterOffset(text, kEmailHead)));
+    shortened += kEllipsis;
+    shortened += text.substr(characterOffset(text, length - kEmailTail));
+    return shortened;
+}
+
+} // namespace
+
 // Reads the stored calendar accounts on the pool and turns the result into the page's texts.
 // `reload()` gives `m_jobs` two steps: the first builds a short-lived store and returns plain
-// `Accounts`, the second compares them with the shown values and calls `m_onChanged` only on a
-// difference. The calendar texts use just the cached count and e-mail, so until a first reply
-// arrives they describe a page without accounts.
+// `Accounts`, their e-mail already in its displayed form; the second compares them with the shown
+// values and calls `m_onChanged` only on a difference. The calendar texts use just the cached
+// count and e-mail, so until a first reply arrives they describe a page without accounts.
 IntegrationsPageModel::IntegrationsPageModel(Database &database, const AppClock &clock,
                                              ThreadPool &pool, MainQueue &mainQueue)
     : m_database(database), m_clock(clock),
@@ -37,15 +95,18 @@
             try {
                 const auto accounts = CalendarStore(database, noCredentials, clock).allAccounts();
                 // Emptiness is tested before `front()`, which is undefined on an empty list. The
-                // e-mail is itself optional, so a count of 1 can come with none.
-                return {accounts.size(), accounts.empty() ? std::nullopt : accounts.front().email};
+                // e-mail is itself optional and a blank one is dropped, so a count of 1 can come
+                // with none.
+                return {accounts.size(),
+                        accounts.empty() ? std::nullopt : displayedEmail(accounts.front().email)};
             } catch (const std::exception &) {
                 return {};
             }
         },
         [this](Accounts accounts) {
             // A failed read arrives here as zero accounts, so it changes the page only if some
-            // were shown before.
+            // were shown before. Both e-mails are in their displayed form, so a stored difference
+            // that the subtitle does not show is no change.
             if (accounts.count == m_count && accounts.firstEmail == m_firstEmail) {
                 return;
             }
@@ -63,8 +124,9 @@
     if (m_count == 0) {
         return "Pull upcoming meetings into the Home dashboard.";
     }
-    // One account without an e-mail reads "Connected as (unknown). 1 account."; with three, the
-    // first one's e-mail is followed by "3 accounts."
+    // One account with no e-mail or a blank one reads "Connected as (unknown). 1 account."; with
+    // three, the first one's e-mail is followed by "3 accounts." `reload()` has already shortened
+    // a long e-mail, so the count stays near the start of the line.
     return "Connected as " + m_firstEmail.value_or("(unknown)") + ". " + std::to_string(m_count) +
            (m_count == 1 ? " account." : " accounts.");
 }
